Notes waiting to start are not reliably started in the order they came in. When two are due in the same sub-block, the later one can go first, so in Mono or Legato the wrong note ends up holding the voice. In those modes a starting note can also stall the countdown of others still waiting, which then start late. Waiting notes should start in arrival order, and their countdowns should keep running while another note takes the voice. A note whose remembered release is already due when its turn comes should be dropped, not take the voice.

The pending notes are treated as a pool today. `noteOn` takes the first entry that is not active, and the loop in `voiceBookkeeping` walks the entries by index and starts those whose `startCountdown` is used up. Index order equals arrival order only as long as no entry in front of a waiting note becomes free. Once one does, the next note-on lands in that gap, ahead of a note that came in earlier.

An example with `kSubBlockSamples` at 16 shows it. Note A comes in with countdown 0 and takes entry 0, and note B comes in with countdown 60 and takes entry 1. A starts in the first sub-block, and B runs 44, 28, 12, -4 over four sub-blocks. If note C now arrives with countdown 0, it gets entry 0. Both B and C are due, but the loop meets C first, although B was played before it.

In Mono this is clearly audible. C takes the voice in that sub-block and the loop stops, so B takes the voice from C in the next one. The player's last note is C, yet B is what stays. In Poly both start in the same sub-block, but the voice order then lists C as older than B. This matters when the oldest voice is stolen, and probably also for the glide, which should follow the last started note.

The second fault sits in the same loop. The countdown of a waiting note is reduced inside the loop that also starts notes, and the Mono and Legato branch leaves that loop with `break`. Every entry behind the started one therefore misses its step of 16 samples in that sub-block. Remembered releases do not miss it, because a separate loop afterwards reduces `releaseCountdown`. The two clocks of one note drift apart.

Take a sounding Mono voice, note D with countdown 0, and note E with countdown 16 and a remembered release at 40. Today D starts in sub-block 0 while E stays at 16 and its release goes to 24. In sub-block 1 E goes to 0 and the release to 8. E starts in sub-block 2, one sub-block late, with only 8 samples left before its release, which is the sub-block in which that release begins.

For the order, I want the array to behave as a queue. `enqueueNote` first closes the gaps with `std::remove_if`, which keeps the relative order of the entries it retains, and then writes the new note behind the last waiting one. In the first example B moves to entry 0 and C goes to entry 1, so B starts first. In Mono C follows one sub-block later and is the note that stays.

`std::remove_if` leaves unspecified or stale contents behind the range it returns. A copied `PendingNote` there could still have `active` set, and the note would then start twice. So `enqueueNote` clears `active` on everything from the returned entry to the end before it uses that entry. This also covers a full array: the returned pointer is then the end, nothing is cleared, and the note is dropped as it is today.

I considered ordering due notes by their countdown instead, which would leave the entries where they are. That does not work with the present values, because a note that has to wait stops counting once it is at or below 0. A waiting note at -3 would lose against a newer one that has just reached -15. An arrival number in each `PendingNote` would work, but it needs a new field in a struct that other code shares, whereas position in the array already expresses the order.

Closing the gaps at note-on, not each time an entry becomes free, has a practical advantage. The bookkeeping loop passes the index `j` to `startVoice`, so entries must not move while that loop runs. At note-on nothing holds an index. The work is bounded by `kMaxPendingNotes` and needs no allocation, so it is acceptable on the audio thread.

For the timing, I separate starting from counting. The loop in `voiceBookkeeping` only skips entries that are inactive or not yet due, and `advancePendingNotes` afterwards steps both countdowns of every note still waiting. A note that reaches 0 in that step is first considered in the next sub-block, exactly as now. In the D and E example, E goes to 0 in sub-block 0 and starts in sub-block 1 with its release at 24, so it sounds before it is released.

One case remains even with both clocks in step. In Mono and Legato one note at a time takes over the sounding voice, so a due note may wait past its own start. Let D and E both have countdown 0, and let E's release be remembered at 20. E's turn comes in sub-block 1, when the release stands at 4. Today E still takes the voice away from D, although its release belongs to that very sub-block.

The rule for this already exists in `noteOff`: a note-off that would release in the sub-block where the note starts, or earlier, cancels the note. It is only applied at intake, where the wait is not known. `isOverBeforeStart` applies it again when the turn comes, through `releaseSubBlock`, which gives 0 for a countdown of 4. E is then dropped, and the loop goes on to the next due note, so the dropped one does not use up the turn. Predicting the wait in `noteOff` would be fragile, since the notes ahead may still be cancelled.

This check cannot hit a note that starts on time. A release is remembered only if its sub-block lies after the start sub-block, and both countdowns shrink by 16 together, so more than 16 samples are left at the start and `releaseSubBlock` gives at least 1. Poly notes, which do not queue for one voice, therefore keep their short releases. The one thing an outside reader may notice is `pendingNote(index)`, the accessor meant for tests: a waiting note can move to a lower index when another note comes in.

Tests should pin down four cases. The A, B, C sequence should leave C holding the Mono voice, and in Poly it should put B before C in the voice order. D at 0 and E at 16 over a sounding Mono voice should start in consecutive sub-blocks. D and E both at 0, with E released at 20, should leave the voice with D. A note-on after eight waiting notes should still be dropped, without disturbing the eight.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Sub-block index (from the current one, 0) in which a countdown set at intake takes effect.
-// A note starts once its countdown is used up; a release begins in the sub-block that uses it up.
+// Sub-block index (from the current one, 0) in which a countdown takes effect, at intake as well as
+// in the bookkeeping at the start of a sub-block. A note is due to start once its countdown is used
+// up; a release begins in the sub-block that uses it up.
 int startSubBlock(int countdown)
 {
     return countdown > 0 ? (countdown + kSubBlockSamples - 1) / kSubBlockSamples : 0;
@@ -25,6 +26,52 @@
 bool sameNote(const Note& note, const Event& event)
 {
     return note.noteId == event.noteId && note.channel == event.channel && note.pitch == event.pitch;
+}
+
+// The pending notes are a queue: the active entries stand in the order in which the notes came in.
+// An entry falls out of use wherever it stands, when its note starts or is cancelled, so the gaps
+// are closed before a new note joins at the end. Filling a gap instead would let the new note start
+// ahead of earlier ones that are due in the same sub-block.
+void enqueueNote(PendingNote (&queue)[kMaxPendingNotes], const NoteEvent& event, int countdown) noexcept
+{
+    PendingNote* entry = std::remove_if(std::begin(queue), std::end(queue),
+                                        [](const PendingNote& note) { return !note.active; });
+    // Behind the waiting notes lie only leftovers, which must neither start nor match a note-off.
+    for (PendingNote* leftover = entry; leftover != std::end(queue); ++leftover)
+        leftover->active = false;
+    if (entry == std::end(queue))
+        return; // all pending entries are waiting: the note is dropped
+    entry->channel = event.channel;
+    entry->pitch = event.pitch;
+    entry->tuning = event.tuning;
+    entry->velocity = event.velocity;
+    entry->noteId = event.noteId;
+    entry->startCountdown = countdown;
+    entry->active = true;
+    entry->releasePending = false;
+    entry->releaseCountdown = 0;
+}
+
+// Whether the remembered release of a due note begins in the current sub-block or should have begun
+// before it: the note had to wait for its turn until nothing of it was left to play.
+bool isOverBeforeStart(const PendingNote& note) noexcept
+{
+    return note.releasePending && releaseSubBlock(note.releaseCountdown) == 0;
+}
+
+// Steps the clocks of all notes still waiting by one sub-block: the start and the remembered
+// release run together, whatever other note has just started.
+void advancePendingNotes(PendingNote (&queue)[kMaxPendingNotes]) noexcept
+{
+    for (PendingNote& note : queue)
+    {
+        if (!note.active)
+            continue;
+        if (note.startCountdown > 0)
+            note.startCountdown -= kSubBlockSamples;
+        if (note.releasePending)
+            note.releaseCountdown -= kSubBlockSamples;
+    }
 }
 
 } // namespace
@@ -126,24 +173,7 @@
             return;
         }
     }
-    PendingNote* free = nullptr;
-    for (PendingNote& note : pending)
-        if (!note.active)
-        {
-            free = &note;
-            break;
-        }
-    if (!free)
-        return; // all pending entries are waiting: the note is dropped
-    free->channel = event.channel;
-    free->pitch = event.pitch;
-    free->tuning = event.tuning;
-    free->velocity = event.velocity;
-    free->noteId = event.noteId;
-    free->startCountdown = countdown;
-    free->active = true;
-    free->releasePending = false;
-    free->releaseCountdown = 0;
+    enqueueNote(pending, event, countdown);
 }
 
 void SynthEngine::noteOff(const NoteEvent& event, int countdown) noexcept
@@ -156,7 +186,8 @@
         if (!note.active || note.releasePending || !sameNote(note, event))
             continue;
         // A note-off that would release in the very sub-block where the note starts (or earlier)
-        // cancels it; a later one is remembered and handed to the voice when it starts.
+        // cancels it; a later one is remembered and handed to the voice when it starts. Where the
+        // note has to wait for its turn beyond that, the bookkeeping applies the same rule again.
         if (releaseSubBlock(countdown) <= startSubBlock(note.startCountdown))
         {
             note.active = false;
@@ -203,20 +234,18 @@
     for (int j = 0; j < kMaxPendingNotes; ++j)
     {
         PendingNote& note = pending[j];
-        if (!note.active)
+        if (!note.active || note.startCountdown > 0)
             continue;
-        if (note.startCountdown > 0)
-        {
-            note.startCountdown -= kSubBlockSamples;
-            continue;
-        }
         note.active = false;
+        if (isOverBeforeStart(note))
+            continue; // dropped, without taking the turn of the next due note
         if (noteMode != NoteMode::Poly && count > 0)
         {
-            // Mono and Legato: the sounding note always lives in slot 0; the rest wait.
+            // Mono and Legato: the sounding note always lives in slot 0.
             freeVoice(voiceOrder[0], true);
             voiceOrder[0] = 0;
             startVoice(0, j);
+            // It is taken over once per sub-block: other due notes wait for the next one.
             break;
         }
         if (polyphony < count + 1)
@@ -242,10 +271,7 @@
             startVoice(oldest, j);
         }
     }
-    // Remembered releases of notes still waiting run on with the clock.
-    for (PendingNote& note : pending)
-        if (note.active && note.releasePending)
-            note.releaseCountdown -= kSubBlockSamples;
+    advancePendingNotes(pending);
 
     for (int s = 0; s < kNumVoiceSlots; ++s)
     {
